The language tests can show a parsed statement as text, but that text says nothing about where each expression starts. The columns can only be collected as a flat list of numbers for a single expression, which does not tell which number belongs to which part of the tree. Please let a shown statement optionally give the starting column next to each expression. Then check it for several printed expressions, a chain of sums, an assigned value, a public variable's value, a bare call, and a line with leading blanks. Text shown without columns should stay as it is.

The parser stores a 1-based starting column in every `Expression`, but the `show` functions never read it. `show` for an expression writes literals, names, calls, arrays and sums, and `show` for a statement puts the wording of its kind around that. Two trees that differ only in their columns therefore produce the same text. For example, `? 1, x` gives `? 1, X` whether the parser recorded columns 3 and 6 or left both at 0.

The other tool is `collectColumns`, which appends the columns of an expression and all its operands to a vector in the order written. It works on one expression and returns bare numbers. For the expression in `? a + b - c`, that list is 3, 3, 3, 7, 11, and the reader has to rebuild the tree mentally to see that the three 3s are the difference, the sum and `A`. A statement with two printed expressions also needs a call for each of them.

I want the column to appear in the text beside the expression it belongs to. A prefix of the number and a colon does this compactly, so `6:X` means that the variable `X` starts at column 6. With columns on, `? 1, x` gives `? 3:1, 6:X`, and `? a + b - c` gives `? 3:(3:(3:A + 7:B) - 11:C)`. The grouping and the columns can now be read from the same line, and a failed comparison points directly at the wrong expression.

One alternative is to always write the columns. That would change the text of every shown statement that holds an expression and burden checks that are only about the shape of the tree. Another is a separate set of functions that write columns, but they would repeat both switches and could drift apart from the existing ones. An option passed through the existing functions keeps one description of each kind. I use a small enum, `Columns`, because `Columns::kShown` at a call explains itself where a bare `true` would not.

Only the statement form of `show` gets a default, `Columns::kHidden`. Checks that show a statement without mentioning columns keep compiling and get the same text, because the prefix is then an empty string. The expression form and `showList` take the option without a default. They call each other for nested operands, and a default there would let a forgotten argument silently drop the columns of a whole subtree. Without one, that mistake does not compile.

The prefix belongs in `show` for an expression and not in `showList`, because the operands of a sum, a difference or a negation do not pass through `showList`. If the list wrote the numbers, `x := -y` would come out as `X := 6:-Y` and the column of `Y` would be lost. With the prefix built once at the top of the expression function, the result is `X := 6:-7:Y`. The calls to `operands.at` stay, so a missing operand still throws and the test fails without reading past the end of the vector.

In the statement function, the option has to reach every branch that shows expressions: print, assignment, the value of a public variable, and evaluation. The branch for `PUBLIC` needs the most care, because it writes nothing after the name when there is no value. That condition stays as it is, and only the list behind `:=` receives the option. The branches without expressions have no column to show, so they need no change.

The new test compares whole statements, so it covers the kind, the names, the grouping and the columns together. It has one line for each way a statement can hold expressions, plus a chain of sums. In `PUBLIC p := q` the value starts at column 13, and in `f(x, {1})` the call starts at 1, `x` at 3, the array at 6 and its element at 7. The line with two leading blanks gives `? 5:X`, which pins down that columns count from the start of the line and not from the first token.

The expected numbers follow from the definition of `column` as the 1-based place where an expression starts. The one less obvious rule is that a sum starts at its left operand and not at its operator. This is why the chain repeats column 3 down its left side, and I put that in a comment above the cases. I leave parentheses out of the new lines, since where a parenthesised expression starts is a separate question.

I keep `collectColumns` and do not replace it with the new text. It walks every operand whatever the kind of the expression, whereas `show` reads only the operands that a kind is supposed to have. A stray operand hanging from a literal would add a number to the flat list but would not appear in the text. The two views therefore catch slightly different mistakes, and giving up the older one would weaken the tests.

@@ -33,53 +33,65 @@
   }
 }
 
+// Whether each expression is shown behind the column it starts at: "X" or "3:X".
+enum class Columns { kHidden, kShown };
+
 // Declared ahead because showList and this function call each other for nested operands.
-std::string show(const Expression& expression);
-
-std::string showList(const std::vector<Expression>& expressions) {
+std::string show(const Expression& expression, Columns columns);
+
+std::string showList(const std::vector<Expression>& expressions, Columns columns) {
   std::string text;
-  for (size_t i = 0; i < expressions.size(); ++i) text += (i > 0 ? ", " : "") + show(expressions[i]);
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    text += (i > 0 ? ", " : "") + show(expressions[i], columns);
+  }
   return text;
 }
 
 // Sums and differences get parentheses of their own, so the text shows how the parser grouped
 // them: 1 - 2 - 3 would come out as ((1 - 2) - 3), but 1 - (2 - 3) as (1 - (2 - 3)). Parentheses
 // in the source have no node of their own and leave no other trace.
-std::string show(const Expression& expression) {
+std::string show(const Expression& expression, Columns columns) {
   const std::vector<Expression>& operands = expression.operands;
+  const std::string start =
+      columns == Columns::kShown ? std::to_string(expression.column) + ":" : "";
   switch (expression.kind) {
-    case ExpressionKind::kLiteral: return show(expression.literal);
-    case ExpressionKind::kVariable: return expression.name;
-    case ExpressionKind::kReference: return "@" + expression.name;
-    case ExpressionKind::kCall: return expression.name + "(" + showList(operands) + ")";
-    case ExpressionKind::kArray: return "{" + showList(operands) + "}";
+    case ExpressionKind::kLiteral: return start + show(expression.literal);
+    case ExpressionKind::kVariable: return start + expression.name;
+    case ExpressionKind::kReference: return start + "@" + expression.name;
+    case ExpressionKind::kCall:
+      return start + expression.name + "(" + showList(operands, columns) + ")";
+    case ExpressionKind::kArray: return start + "{" + showList(operands, columns) + "}";
     // at() throws when an operand is missing, so a malformed tree fails the test instead of being
     // read past its end.
-    case ExpressionKind::kAdd: return "(" + show(operands.at(0)) + " + " + show(operands.at(1)) + ")";
+    case ExpressionKind::kAdd:
+      return start + "(" + show(operands.at(0), columns) + " + " +
+             show(operands.at(1), columns) + ")";
     case ExpressionKind::kSubtract:
-      return "(" + show(operands.at(0)) + " - " + show(operands.at(1)) + ")";
-    case ExpressionKind::kNegate: return "-" + show(operands.at(0));
+      return start + "(" + show(operands.at(0), columns) + " - " +
+             show(operands.at(1), columns) + ")";
+    case ExpressionKind::kNegate: return start + "-" + show(operands.at(0), columns);
   }
   return "?";
 }
 
 // Each kind has its own wording, so a line parsed as the wrong kind of statement cannot match by
 // accident.
-std::string show(const Statement& statement) {
+std::string show(const Statement& statement, Columns columns = Columns::kHidden) {
   const std::vector<Expression>& expressions = statement.expressions;
   switch (statement.kind) {
     case StatementKind::kNothing: return "nothing";
-    case StatementKind::kPrint: return "? " + showList(expressions);
-    case StatementKind::kAssign: return statement.name + " := " + showList(expressions);
+    case StatementKind::kPrint: return "? " + showList(expressions, columns);
+    case StatementKind::kAssign: return statement.name + " := " + showList(expressions, columns);
     case StatementKind::kPublic:
       // No expressions means that the line gave no value, which is kept apart from an explicit
       // one.
-      return "PUBLIC " + statement.name + (expressions.empty() ? "" : " := " + showList(expressions));
+      return "PUBLIC " + statement.name +
+             (expressions.empty() ? "" : " := " + showList(expressions, columns));
     case StatementKind::kRelease: return "RELEASE " + statement.name;
     case StatementKind::kQuit: return "QUIT";
     // The prefix tells a bare expression from a keyword statement: quit(1) shows as evaluate
     // QUIT(1), while quit alone shows as QUIT.
-    case StatementKind::kEvaluate: return "evaluate " + showList(expressions);
+    case StatementKind::kEvaluate: return "evaluate " + showList(expressions, columns);
   }
   return "?";
 }
@@ -199,6 +211,29 @@
   EXPECT_EQ(result.statement.expressions[0].literal.text(), std::string(65535, 'a'));
 }
 
+TEST(NxshLanguage, EachColumnBelongsToItsExpressionInTheStatement) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* statement;
+  };
+  // The number before each expression is the column it starts at. A sum starts where its left
+  // operand does and not at its operator, so a chain repeats one column down its left side.
+  const Case cases[] = {
+      {"several printed expressions", "? 1, x", "? 3:1, 6:X"},
+      {"chain of sums", "? a + b - c", "? 3:(3:(3:A + 7:B) - 11:C)"},
+      {"assigned value", "x := -y", "X := 6:-7:Y"},
+      {"value of a public variable", "PUBLIC p := q", "PUBLIC P := 13:Q"},
+      {"bare call", "f(x, {1})", "evaluate 1:F(3:X, 6:{7:1})"},
+      {"blanks before the statement count", "  ? x", "? 5:X"},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = parseLine(c.line);
+    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+    EXPECT_EQ(show(result.statement, Columns::kShown), c.statement) << c.name;
+  }
+}
+
 // The columns of an expression and all its operands, in the order written.
 void collectColumns(const Expression& expression, std::vector<int>& columns) {
   // The expression itself comes before its operands, so a sum is listed first, followed by all of
